When memory runs out while pages are being built or enlarged, the page commands do not refuse cleanly. The distribution drops the old page it could not split, deletes the distributed variables and still reports success, so measurements are lost. The copy command keeps whatever copies it managed and also reports success. A failed enlargement is announced as done. A calculated page that cannot be sized may leave another page current.

In these cases the command should refuse with the "Mémoire insuffisante" message in its result, and leave the pages, the quantities and the current page as they were.

The worst case is in DistribuePages. The inner loop adds one page per distributed variable, and when SetNmes or CopieIncert fails it removes that new page, shows an error and breaks. The break leaves only the inner loop. SupprimePage(1, false) then runs as if the split had worked, so the old page goes without an undo snapshot although some of its variables were never copied.

Take two pages with the variables t, y and z, where t is kept, so each old page gives two new ones. Suppose the fourth new page cannot be sized. Under the present lines that page is removed, old page 2 is dropped all the same, and three new pages remain. The z values of old page 2 exist nowhere any more. The function then goes on to delete y and z, and the command ends as a success.

With a single old page and a failure on its first new page, the result is no better. The page functions document that deleting the only page empties it instead. The document's only page is therefore wiped by a command that has produced nothing.

RecopiePage has a milder form of the same fault. Its loop breaks on a failure, keeps the copies already made and leaves through the success path, even if not one copy was made. It also ignores the result of CopieIncert for the carried variables, so a copy can lose its uncertainties without a word. The header says that each command leaves the document as it was when it refuses, and I want a shortage of memory to count as a refusal like any other.

The upsampling reports its failure only through AfficheErreur, because SurEchantillonnePage returns void. ChangeNmesPage calls it and then returns true, so its caller cannot tell that nothing happened. With 4 rows and N = 10, a failed SetNmes leaves 4 rows, yet the answer is the same as for the 9 rows that were expected. Under the new lines ChangeNmesPage returns false with MsgMemoireInsuffisante in message, and the page still has its 4 rows.

I cannot change the signature of SurEchantillonnePage, since the header declares it and the bench and the tests call it. The work moves into a local SurEchantillonne that returns a bool, and the public function becomes a thin wrapper that still shows the error. The copies of the old columns can run out of memory too, before SetNmes is reached. I catch std::bad_alloc around them, at a point where the page has not been touched.

For the list of pages, I considered building every new page of the distribution before removing any old one. That is simple, but the list would have to hold P0 * (D + 1) pages at once. The present check asks only for P0 * D + 1, so 15 pages with two distributed variables pass today (31 pages at the peak) and would need 45 places. A request that works now must not start to be refused.

So the old pages still leave the list one at a time, at the same moment as today, but they are kept in memory instead of being destroyed. A small class, ListeAvant, notes the number of pages and the current page before the first page is added. Its RetirePremiere moves page 1 into a vector and shifts the others down. It then calls MajNumerosPages, which renumbers the pages and lowers pageCourante, so the newest page stays current. The vector's room is reserved beforehand, so taking a page out needs no memory.

Refuse does the reverse. It removes the pages that the command added, moves the remaining old pages up, puts the ones taken out back in front, restores the current page number and binds that page. In the example above, old page 1 has been taken out and old page 2 is still in the list when the fourth page fails. The three new pages and the failed one are removed, page 2 goes back to position 2 and page 1 to position 1. The result has fait false and the memory message.

AjoutePage can reuse an empty last page instead of appending one, so counting pages is not enough for the copy and calculated page commands. The class notes whether the last page was empty, and Refuse empties it again with razPage only if it now has rows. An empty page that the command never filled is therefore left alone. This matters in the distribution, where an old empty page may carry a comment or constants. The present failure path of CreePageCalculee calls SupprimePage on the last page, which would delete such a reused page.

The variable XXX also has to go if the distribution created it. SupprimeGrandeur would push an undo snapshot for an experimental variable, and that would offer the user a variable that was never asked for. EnleveGrandeur takes the quantity out without undo, and as XXX was appended last, no other code moves. I do it after the old pages are back, so that it acts on the full list. The call to MajListesGrandeurs that follows is probably redundant but harmless. An XXX that existed before the command stays.

The cost is memory. The old pages now live until the whole split has succeeded, whereas today each one is freed after its turn. A very large document can therefore be refused where it would have passed before, but a refusal that keeps the data is better than a success that may lose it. Libere frees the old pages as soon as the loop ends, before the variables are deleted and everything is recalculated. It binds the current page first, because quantities might still point at columns that are about to be freed.

Some details stay as they are. The limit P0 * D + 1 and its message do not move, and neither do the page comments nor the order of the pages when memory suffices. In RecopiePage the early check of K stays before any page exists. The later ChangeNmesPage call can now refuse for lack of memory only, so its message is passed on, and the comment that called it impossible has to be corrected. The memory error now travels in the result's message instead of through AfficheErreur, so that a caller displaying the message does not show it twice.

Tests should make a chosen column allocation fail, which the page header says is possible for every column of the document. For the distribution, a failure on the last new page should leave the page count, the values, the quantity names and the current page equal to those before the call, with fait false. For the copies, a failure on the second of two should leave none, including when the last page was empty at the start. For ChangeNmesPage, a failed enlargement should return false and keep the row count. The existing cases with enough memory should give the same pages as now.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <numbers>
+#include <utility>
 
 #include "base/Services.h"
 #include "calc/Definitions.h"
@@ -129,6 +131,85 @@
   auto& c = ctx();
   // Reaching MaxPages exactly is allowed; only going past it counts as full.
   return c.NbrePages + nouvelles > MaxPages;
+}
+
+// The list of pages as a command finds it, noted before the command adds its first page. Refuse
+// gives the list back when memory runs out halfway.
+class ListeAvant {
+public:
+  ListeAvant()
+      : nbre_(ctx().NbrePages),
+        courante_(ctx().pageCourante),
+        derniereVide_(nbre_ > 0 && ctx().pages[nbre_]->nmes() == 0) {
+    // Taking a page out must not need memory.
+    retirees_.reserve(static_cast<size_t>(nbre_));
+  }
+  ListeAvant(const ListeAvant&) = delete;
+  ListeAvant& operator=(const ListeAvant&) = delete;
+
+  // Takes page 1 out of the list without destroying it; the other pages move down by one. At least
+  // one other page must stand in the list.
+  void RetirePremiere() {
+    auto& c = ctx();
+    retirees_.push_back(std::move(c.pages[1]));
+    for (int p = 1; p < c.NbrePages; ++p) c.pages[p] = std::move(c.pages[p + 1]);
+    --c.NbrePages;
+    // Also lowers pageCourante, so that a last page that was current stays so.
+    MajNumerosPages();
+  }
+
+  // Frees the pages taken out, once the command can no longer refuse. The current page is bound
+  // first, as quantities may still point at the columns about to go.
+  void Libere() {
+    LiePageCourante();
+    retirees_.clear();
+  }
+
+  // Removes the pages added, puts back those taken out and binds the page that was current.
+  TissuePage Refuse(const std::string& message) {
+    auto& c = ctx();
+    const int k = static_cast<int>(retirees_.size());
+    // The old pages still in the list come first, the command's own pages after them.
+    const int restantes = nbre_ - k;
+    for (int p = c.NbrePages; p > restantes; --p) SupprimePage(p, false);
+    if (k > 0) {
+      for (int p = restantes; p >= 1; --p) c.pages[p + k] = std::move(c.pages[p]);
+      for (int p = 1; p <= k; ++p) c.pages[p] = std::move(retirees_[static_cast<size_t>(p - 1)]);
+      retirees_.clear();
+      c.NbrePages += k;
+    }
+    // AjoutePage may have taken an empty last page again: it is emptied, not removed.
+    if (derniereVide_ && c.pages[nbre_]->nmes() > 0) c.pages[nbre_]->razPage();
+    c.pageCourante = courante_;
+    MajNumerosPages();
+    LiePageCourante();
+    TissuePage r;
+    r.message = message;
+    return r;
+  }
+
+private:
+  int nbre_;
+  int courante_;
+  bool derniereVide_;
+  std::vector<std::unique_ptr<Tpage>> retirees_;  // in their old order, from page 1
+};
+
+// Fills a new page of the distribution: the kept variables, the distributed one moved into X, the
+// active points and the constants. False when memory runs out; the page is then incomplete.
+bool RemplitPageDistribuee(const Tpage& ancienne, Tpage& page, const std::vector<TcodeGrandeur>& gardes,
+                           TcodeGrandeur distribuee, TcodeGrandeur X) {
+  const int n = ancienne.nmes();
+  if (!page.SetNmes(n)) return false;
+  for (TcodeGrandeur k : gardes) {
+    CopieLignes(ancienne.ValeurVar[k].get(), page.ValeurVar[k].get(), n);
+    if (!page.CopieIncert(k, ancienne.IncertVar[k].get(), 0, n)) return false;
+  }
+  CopieLignes(ancienne.ValeurVar[distribuee].get(), page.ValeurVar[X].get(), n);
+  if (!page.CopieIncert(X, ancienne.IncertVar[distribuee].get(), 0, n)) return false;
+  for (int j = 0; j < n; ++j) page.setPointActif(j, ancienne.getPointActif(j));
+  CopieConstantes(ancienne, page);
+  return true;
 }
 
 }  // namespace
@@ -337,18 +418,11 @@
     LiePageCourante();
     return r;
   }
-  if (!AjoutePage()) {
-    r.message = MsgPagesPleines;
-    return r;
-  }
+  ListeAvant avant;
+  if (!AjoutePage()) return avant.Refuse(MsgPagesPleines);
   Tpage& page = *c.pages[c.NbrePages];
   const int N = static_cast<int>(colonnes.x.size());
-  if (!page.SetNmes(N)) {
-    SupprimePage(c.NbrePages, false);
-    LiePageCourante();
-    r.message = MsgMemoireInsuffisante;
-    return r;
-  }
+  if (!page.SetNmes(N)) return avant.Refuse(MsgMemoireInsuffisante);
   page.Experimentale = false;
   auto ecrit = [&](TcodeGrandeur code, const std::vector<double>& v) {
     std::copy(v.begin(), v.end(), page.ValeurVar[code]->begin());
@@ -410,13 +484,15 @@
   return somme;
 }
 
+namespace {
+
 // Enlarges the page by a whole factor s, so the row count is 1 + n * s and not N itself: n = 4 and
 // N = 10 give s = 2 and 9 rows. Only experimental variables are rewritten, and the caller
-// recalculates the others.
-void SurEchantillonnePage(Tpage& page, int N) {
+// recalculates the others. False when memory runs out, the page then being unchanged.
+bool SurEchantillonne(Tpage& page, int N) {
   auto& c = ctx();
   const int n = page.nmes();
-  if (n <= 0 || !page.ValeurVar[0]) return;
+  if (n <= 0 || !page.ValeurVar[0]) return true;
   N = std::clamp(N, n, MaxLignes);
   const double r = static_cast<double>(N) / n;
   const int s = N / n;
@@ -425,14 +501,16 @@
   const double echelle = static_cast<double>(complet) / n;
   // The old columns are copied before SetNmes because the new rows are written over them in place,
   // while each sinc sum still needs old rows on both sides.
-  const std::vector<double> x0(page.ValeurVar[0]->begin(), page.ValeurVar[0]->begin() + n);
   const std::vector<TcodeGrandeur> codes = VariablesPortees();
+  std::vector<double> x0;
   std::vector<std::vector<double>> anciens;
-  for (TcodeGrandeur k : codes) anciens.emplace_back(page.ValeurVar[k]->begin(), page.ValeurVar[k]->begin() + n);
-  if (!page.SetNmes(a)) {
-    AfficheErreur(MsgMemoireInsuffisante);
-    return;
-  }
+  try {
+    x0.assign(page.ValeurVar[0]->begin(), page.ValeurVar[0]->begin() + n);
+    for (TcodeGrandeur k : codes) anciens.emplace_back(page.ValeurVar[k]->begin(), page.ValeurVar[k]->begin() + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (!page.SetNmes(a)) return false;
   TVecteur& x = *page.ValeurVar[0];
   int ligne = 0;
   x[ligne++] = x0[0];
@@ -453,11 +531,19 @@
   for (int i = 0; i < c.VariabExp.Nbre; ++i)
     if (TVecteur* u = page.IncertVar[c.VariabExp.index[i]].get()) std::fill_n(u->begin(), a, NaN);
   page.ResetPointActif();
+  return true;
+}
+
+}  // namespace
+
+void SurEchantillonnePage(Tpage& page, int N) {
+  if (!SurEchantillonne(page, N)) AfficheErreur(MsgMemoireInsuffisante);
 }
 
 // Fewer rows means choosing among the existing ones, more rows means resampling. An equal number
-// is resampled only if memeNombre asks for it. A refusal comes before any row moves, so the page
-// is then unchanged. The caller has to recalculate the page.
+// is resampled only if memeNombre asks for it. A refusal, for a K too large or for lack of memory,
+// comes before any row moves, so the page is then unchanged. The caller has to recalculate the
+// page.
 bool ChangeNmesPage(Tpage& page, int N, bool unSurK, int K, bool memeNombre, std::string& message) {
   const int n = page.nmes();
   if (n <= 0) return true;
@@ -480,8 +566,9 @@
     // The page is cut only once the kept rows have been packed at the front, as the cut removes
     // the end.
     page.SetNmes(static_cast<int>(lignes.size()));
-  } else if (N > n || memeNombre) {
-    SurEchantillonnePage(page, N);
+  } else if ((N > n || memeNombre) && !SurEchantillonne(page, N)) {
+    message = MsgMemoireInsuffisante;
+    return false;
   }
   return true;
 }
@@ -507,8 +594,8 @@
 TissuePage RecopiePage(int source, int copies, const std::string& formuleX, const std::string& formuleY, int N,
                        bool unSurK, int K) {
   // Makes copies of a page in which the first two variables are recomputed by formulas, while the
-  // other experimental variables, the constants and the active points are carried over. If a page
-  // cannot be added or sized, the loop stops and the copies already made stay.
+  // other experimental variables, the constants and the active points are carried over. If a copy
+  // cannot be added, sized or filled, the copies already made are removed and the command refuses.
   auto& c = ctx();
   TissuePage r;
   if (source < 1 || source > c.NbrePages || c.Variab.Nbre < 1 || CommandeRefuseePendantCalcul()) return r;
@@ -537,8 +624,8 @@
     return r;
   }
   N = std::min(N, MaxLignes);
-  // Refused here, before any page exists. The later call of ChangeNmesPage therefore cannot
-  // refuse, which is why its message is ignored.
+  // Refused here, before any page exists. The later call of ChangeNmesPage can therefore refuse
+  // only for lack of memory.
   if (unSurK && N < n && (K < 1 || n / K < 1)) {
     r.message = MsgUnSurTropGrand;
     return r;
@@ -547,16 +634,13 @@
   std::string commentaire = std::string(MsgRecopieDeLaPage) + std::to_string(source) + " : " +
                             c.grandeurs[indexX]->nom + "=" + formuleX;
   if (indexY != grandeurInconnue) commentaire += " " + c.grandeurs[indexY]->nom + "=" + formuleY;
+  ListeAvant avant;
   for (int copie = 0; copie < copies; ++copie) {
-    if (!AjoutePage()) break;
+    if (!AjoutePage()) return avant.Refuse(MsgCopiesTropNombreuses);
     const int cible = c.NbrePages;
     Tpage& page = *c.pages[cible];
     const Tpage& src = *c.pages[source];
-    if (!page.SetNmes(n)) {
-      SupprimePage(cible, false);
-      AfficheErreur(MsgMemoireInsuffisante);
-      break;
-    }
+    if (!page.SetNmes(n)) return avant.Refuse(MsgMemoireInsuffisante);
     // The source is bound again for each copy because the previous turn recalculated the new page
     // and made it current. Every copy is thus computed from the source, not from the copy before
     // it.
@@ -575,7 +659,8 @@
       if (k != grandeurInconnue) page.CopieIncert(k, nullptr, 0, n);
     for (TcodeGrandeur k : portees) {
       CopieLignes(src.ValeurVar[k].get(), page.ValeurVar[k].get(), n);
-      page.CopieIncert(k, src.IncertVar[k].get(), 0, n);
+      // A copy without the uncertainties of its source would be wrong without saying so.
+      if (!page.CopieIncert(k, src.IncertVar[k].get(), 0, n)) return avant.Refuse(MsgMemoireInsuffisante);
     }
     for (int j = 0; j < n; ++j) page.setPointActif(j, src.getPointActif(j));
     CopieConstantes(src, page);
@@ -583,7 +668,7 @@
     std::string refus;
     // The count changes only after all n rows are filled, so the formulas are evaluated on the
     // source's own rows.
-    if (N != n) ChangeNmesPage(page, N, unSurK, K, false, refus);
+    if (N != n && !ChangeNmesPage(page, N, unSurK, K, false, refus)) return avant.Refuse(refus);
     RecalculP(page);
     c.pageCourante = cible;
   }
@@ -629,39 +714,29 @@
     r.message = MsgPasDePlaceXXX;
     return r;
   }
+  // The old pages leave the list one by one but are kept until every new page is filled, so that a
+  // lack of memory at any step can still give the document back.
+  ListeAvant avant;
   for (int etape = 0; etape < P0; ++etape) {
     for (size_t u = 0; u < distribuees.size(); ++u) {
-      if (!NouvellePage()) break;
-      Tpage& page = *c.pages[c.NbrePages];
-      // Page 1 is always the old page being split: new pages go to the end, and removing page 1
+      // Page 1 is always the old page being split: new pages go to the end, and taking page 1 out
       // after its turn brings the next old page to the front.
-      const Tpage& p1 = *c.pages[1];
-      const int n = p1.nmes();
-      if (!page.SetNmes(n)) {
-        SupprimePage(c.NbrePages, false);
-        AfficheErreur(MsgMemoireInsuffisante);
-        break;
+      if (!NouvellePage() ||
+          !RemplitPageDistribuee(*c.pages[1], *c.pages[c.NbrePages], gardes, distribuees[u], X)) {
+        r = avant.Refuse(MsgMemoireInsuffisante);
+        // Without undo: the user never asked for this variable. It was appended last, so no other
+        // code moves.
+        if (!existe) {
+          EnleveGrandeur(X);
+          MajListesGrandeurs();
+        }
+        return r;
       }
-      bool copiees = true;
-      for (TcodeGrandeur k : gardes) {
-        CopieLignes(p1.ValeurVar[k].get(), page.ValeurVar[k].get(), n);
-        // The call stands before &&, so the uncertainties are still copied after an earlier
-        // failure, which copiees remembers.
-        copiees = page.CopieIncert(k, p1.IncertVar[k].get(), 0, n) && copiees;
-      }
-      CopieLignes(p1.ValeurVar[distribuees[u]].get(), page.ValeurVar[X].get(), n);
-      copiees = page.CopieIncert(X, p1.IncertVar[distribuees[u]].get(), 0, n) && copiees;
-      if (!copiees) {
-        SupprimePage(c.NbrePages, false);
-        AfficheErreur(MsgMemoireInsuffisante);
-        break;
-      }
-      for (int j = 0; j < n; ++j) page.setPointActif(j, p1.getPointActif(j));
-      page.CommentaireP = p1.CommentaireP + MsgGrandeurDistribuee + noms[u];
-      CopieConstantes(p1, page);
-    }
-    SupprimePage(1, false);
-  }
+      c.pages[c.NbrePages]->CommentaireP = c.pages[1]->CommentaireP + MsgGrandeurDistribuee + noms[u];
+    }
+    avant.RetirePremiere();
+  }
+  avant.Libere();
   // the distributed variables go, each with its undo; the one holding the result stays
   for (const std::string& nom : noms)
     if (nom != NomVariableDistribuee) SupprimeGrandeurEtDependances(IndexNom(nom));
